The download tests promise that a registration goes on past timing messages the unit does not acknowledge, yet in the test of that name every timing message is acknowledged and only the store message is left unanswered. A download that wrongly gave up at the first silent timing message would still pass it. Please cover a unit that is silent for the whole of code 1's record, one that misses only each code's `Twd:` and acknowledges everything else, and one that misses only `Tws:002`. The existing case and its checks should stay.

The test `DownloadGoesOnPastSilentTimingMessagesButStopsAtTheStore` states two rules in its name, but it exercises only the second. Its unit acknowledges 22 messages, and the comment beside that number says these cover the 15 key rows and code 1's first 7 messages, up to `Twd`. The first message without an acknowledgement is therefore number 23, `Tws:001`, which is the one that is meant to end the run. No timing message is ever silent there, so nothing is gone past.

The rule itself is clear in the registration plan. Each `RegistrationMessage` has a `decides` flag, and a missing acknowledgement ends the registration only when that flag is set. In a code record, `Tws` alone sets it. If `Twc` were marked as deciding by mistake, the present case would still pass, because its `Twc:` is acknowledged. That is the regression I want these tests to catch.

The smallest addition is a second run in the same test with `ackLimit` set to 15. The unit then acknowledges the key rows and nothing after them. Messages 16 to 22, the seven timing messages of code 1, each run out their wait, and `Tws:001` ends the download. The expected result is the same as in the first run: exit status 1, the first 23 planned messages received, and `message 23 of 39 (Tws:001) was not acknowledged` on standard error. With a wrongly deciding `Twc`, the unit would have received only 16 messages, and the new checks would fail. I keep the run with 22 acknowledgements, since it is the one where the store is the only silent message.

`ackLimit` can only describe a unit that goes silent and stays silent. It cannot show that the tool accepts an acknowledgement again after one has been missed, and that is the more ordinary fault on a serial line. `SimOptions` already offers what this needs: `noAck` turns off the unit's own 0x06 answers, and `onMessage` may call `sendRaw()`. A small fixture helper, `silentOnlyOn`, combines the two. It answers every message with 0x06 except those that begin with a given text. I prefer this to a new simulator option, because the simulator can already do it and only these tests need it.

With `silentOnlyOn("Twd:")`, the message just before each store goes unanswered while the store is acknowledged. I expect all 39 planned messages to arrive, codes 1, 2 and 3 to be stored, exit status 0 and `download complete`. `RegistrationEnd::Completed` is defined by the acknowledgement of the last message, and here `Tws:003` is acknowledged. The exit status is probably derived from that value alone, as there is no separate outcome for timing messages that were missed. I do not check for any remark about the skipped messages, because I have no basis for its wording.

With `silentOnlyOn("Tws:002")`, the unit would go on answering if the tool went on sending. The run must still stop at that store message. Its number is 15 + 2 * 8 = 31, so the unit receives the first 31 messages and standard error names `message 31 of 39 (Tws:002)`. This shows that the decision belongs to every code's store message and not just to the first one, and that code 3 is not sent after code 2 has failed.

The helper's callback reads `sim` when a message arrives, not when the options are built. `startSim` assigns the new unit before it starts it, so the callback reaches the right object. I stop each unit before the next `startSim` replaces it, so that no callback can run while the pointer is being changed.

The cost is time. Each silent message takes the full `kRegistrationAckMs` of 1000 ms, so the second run with `ackLimit` takes about eight seconds, the `Twd:` run about three and the `Tws:002` run about one. All of them are well inside the 60 seconds that `runZevo3` allows a process. The opening comment of the existing test speaks of one unit that falls silent after `Twd`, so it has to describe both runs.

@@ -61,6 +61,16 @@
         // the commands look for it.
         ASSERT_TRUE(saveFileAtomically(
             layoutPathFor(tablePath), SaveLayoutFile(samples::layout(), layoutPathFor(tablePath))));
+    }
+    // Options for a unit that acknowledges every message except those beginning with silent. The
+    // unit's own answers are off, and the acknowledgement byte 0x06 is sent from onMessage.
+    SimOptions silentOnlyOn(const QByteArray &silent) {
+        SimOptions options;
+        options.noAck = true;
+        options.onMessage = [this, silent](const QByteArray &m) {
+            if (!m.startsWith(silent)) sim->sendRaw("\x06");
+        };
+        return options;
     }
     // The expected messages come from the library's own plan for the same sample, so the tests
     // compare the unit's log with it instead of with literals.
@@ -252,7 +262,8 @@
 
 TEST_F(Zevo3Device, DownloadGoesOnPastSilentTimingMessagesButStopsAtTheStore) {
     // Code 1 has 8 messages: Twc, Twb, Twr, 3 Twp, Twd, Tws. The unit falls
-    // silent for good after code 1's Twd: its Tws ends the download.
+    // silent for good, first after code 1's Twd and then already after the
+    // last key row: both times code 1's Tws ends the download.
     SimOptions options;
     // 22 acknowledgements cover the 15 key rows and code 1's first 7 messages, up to Twd. The 23rd
     // message, Tws:001, gets none.
@@ -265,6 +276,37 @@
     EXPECT_EQ(sim->received(), planTexts().mid(0, 15 + 8));
     EXPECT_EQ(sim->received().last(), "Tws:001");
     EXPECT_TRUE(run.err.contains("message 23 of 39 (Tws:001) was not acknowledged"))
+        << run.err.toStdString();
+    sim->stop();
+
+    // Only the key rows are acknowledged: the run goes past code 1's seven silent timing messages
+    // and ends at the same store message.
+    options.ackLimit = 15;
+    startSim(options);
+    const Outcome second = this->run({QStringLiteral("download"), tablePath});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(sim->received(), planTexts().mid(0, 15 + 8));
+    EXPECT_TRUE(second.err.contains("message 23 of 39 (Tws:001) was not acknowledged"))
+        << second.err.toStdString();
+}
+
+TEST_F(Zevo3Device, DownloadWithSingleSilentMessagesIsDecidedByTheStores) {
+    // Each code's Twd goes unanswered, but its Tws is acknowledged: everything is registered.
+    startSim(silentOnlyOn("Twd:"));
+    writeSample();
+    Outcome run = this->run({QStringLiteral("download"), tablePath});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(sim->received(), planTexts());
+    EXPECT_EQ(sim->storedCodes().keys(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(run.err.contains("download complete")) << run.err.toStdString();
+    sim->stop();
+
+    // Only code 2's Tws goes unanswered: code 3 is not sent, though the unit would answer it.
+    startSim(silentOnlyOn("Tws:002"));
+    run = this->run({QStringLiteral("download"), tablePath});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(sim->received(), planTexts().mid(0, 15 + 2 * 8));
+    EXPECT_TRUE(run.err.contains("message 31 of 39 (Tws:002) was not acknowledged"))
         << run.err.toStdString();
 }
 
